TraceTuner accepts inputs that cannot belong to a sound fit and says nothing. A game result outside 0 to 1, such as -1 for a loss, skews the weights, and NaN spoils them. The same goes for a step with an unusable logistic scale or rate. Such calls should fail at once with an error that names the bad value, and should leave the tuner unchanged.

Today Add goes straight to tracing the board and does not look at whiteResult first. Step likewise starts by allocating its gradient and walking over the positions, whatever k and rate are. The fit minimises the mean squared error between each result and a logistic of the evaluation, so a result is an expected score and belongs between 0 and 1. A data set that writes a loss as -1 and a draw as 0 is an easy mistake to make, and the fit would still run and produce plausible but wrong weights.

Take Add with a result of -1 on a position that evaluates to 0. The logistic predicts 0.5, so the miss is -1.5, where a correctly written loss of 0 gives -0.5. That position therefore pulls three times too hard, with no sign of trouble. With the check in place, the same call throws std::invalid_argument, and the message contains -1.000000 and the number of positions kept so far, which helps to find the bad record. For Step, an infinite rate currently passes through, and a weight whose momentum is zero becomes NaN, because infinity times zero is NaN. Under the new check Step(1, infinity) throws, while Step(1, 2), which an existing test calls repeatedly, passes both conditions.

I throw instead of returning early. Add already returns quietly for a dead draw, but that is a valid position with nothing to teach, whereas a bad result means that the input is wrong. Clamping the result to the range would leave a draw written as 0 counted as a loss and hide the mistake. The signatures return void and have to stay as they are, so an exception is the natural way to report this. The header cannot carry the contract in this change, so I state it in the comment at the top of the implementation.

The limits need some care. Both 0 and 1 are valid results, and the range test is written in negated form so that NaN fails it too. k has to be finite and greater than 0: zero makes every prediction 0.5, and a negative k rewards the wrong side. The tuning program passes the k that FitScale returns, which should always be positive. A rate of 0 stays allowed, since it only holds the weights still and a decaying schedule may reach it. A negative rate climbs the error, so it is refused. Both checks in Step come before any state changes, and the one in Add comes before the trace. As a result, a bad result on a dead draw now throws too, where it used to be skipped.

A test should pin down that Add throws for -1, 1.5 and NaN, that Size is the same afterwards, and that 0, 0.5 and 1 are accepted. For Step it should cover k of 0, a negative k, a negative rate and non-finite values of both, and then compare Params before and after the refused call. A rate of 0 deserves a case of its own, so that nobody tightens that limit by accident.

@@ -5,11 +5,15 @@
  * change of each used weight to the traced total, then blending the midgame and endgame parts.
  * Error, FitScale and Step all go through WhiteEval, so no board is evaluated again during a fit.
  * FitScale measures the current weights, which equal the start weights only until the first Step.
+ * Add and Step throw std::invalid_argument on a result, scale or rate that no sound fit can use, before
+ * they change anything.
  */
 #include "trace_tuner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/evaluate.h"
 
@@ -51,6 +55,12 @@
 }
 
 void TraceTuner::Add(const Board& board, double whiteResult) {
+    // The logistic stays between 0 and 1, so a result outside that range (a loss written as -1, say) would
+    // pull the weights too hard without any sign of it. The negated test refuses NaN as well.
+    if (!(whiteResult >= 0 && whiteResult <= 1))
+        throw std::invalid_argument("TraceTuner::Add: White's result must lie between 0 (loss) and 1 (win), got " +
+                                    std::to_string(whiteResult) + " after " + std::to_string(positions_.size()) +
+                                    " kept positions");
     EvalTrace trace;
     EvaluateTraced(board, start_, trace);
     if (trace.fiftyScale == 0) return;  // a dead draw says nothing about the weights
@@ -127,6 +137,15 @@
 }
 
 void TraceTuner::Step(double k, double rate) {
+    // Checked before anything changes, so a refused step leaves the weights and their momentum as they were.
+    // A k of zero predicts 0.5 for every position, and a negative one rewards the wrong side.
+    if (!(std::isfinite(k) && k > 0))
+        throw std::invalid_argument("TraceTuner::Step: the logistic scale k must be finite and above 0, got " +
+                                    std::to_string(k));
+    // A rate of zero only holds the weights still; a negative one would climb the error.
+    if (!(std::isfinite(rate) && rate >= 0))
+        throw std::invalid_argument("TraceTuner::Step: the rate must be finite and not negative, got " +
+                                    std::to_string(rate));
     std::vector<double> gradient(weights_.size(), 0);
     size_t n = 0;
     for (const Position& p : positions_) {
